The caption tests for the album page check most ways of ending an edit only on a field opened with F2, and several compare only the captions stored in the engine, so a tile showing something else would pass. Please cover longer runs: captioning a whole album with Tab, Esc, and closing the window after a Tab, a click elsewhere that moves the slide, a caption another slide already has, and typing past the length limit. Where slides change elsewhere during an edit, check what is stored before Enter, and correct the comment that names the wrong slides.

Most of the tests here take one way out of the caption field and check its result. After Esc, after a click elsewhere and after the Tab and Backtab run, the check calls StoredCaptions, which sorts the album's own index and joins the names. That reads the engine. Captions in GalleryRig reads the model that the tiles show, and in these three places nothing compares it after the edit has ended. If the engine were right and the tiles stale, these checks would still pass.

The second gap is the chain of edits. Tab stores one caption and opens the field on the next slide, so that field is opened by the program and not by F2. The Esc check and the window-close check both start from F2. A user who captions an album works mostly in fields that Tab opened, and there Esc has to give up the current text without touching what Tab has stored.

I put the double comparison into a fixture helper, ExpectCaptions, which compares one expected string with StoredCaptions and with Captions. The alternative is a second EXPECT_EQ in each test, but then the expected string is written twice and the two can drift apart. The drawback of a helper is that a failure reports a line inside the helper. The messages "in the engine" and "on the tiles" say which side is wrong, and the expected string together with the test's name identifies the call.

Two more helpers keep the longer runs readable. InField returns the text of the open field, or "none" when no field is open, so a missing field gives a failed comparison instead of a null dereference. TypeAndEnd types a text, presses the key that ends the edit and calls Settle. Settle matters because GalleryRig treats the effects of a change as arriving with the next turn of the event loop, so a check made immediately could read the tiles too early.

For Esc after Tab, take the album a, b, c, d. F2 opens a, and typing "x" followed by Tab stores it, so the order becomes b|c|d|x and the field stands on b. Typing "zzz" and pressing Esc must leave b|c|d|x in both the engine and the tiles. The present Esc check ends with a|b|c|d, so it can show that nothing was stored, but not that an earlier caption survives. I also check slides 1 and 2 by number, that b stays in hand, and that LeftCount is still 0.

For the click elsewhere, the present expectation is a|bb|c|d, where the edited slide keeps its row. The new case edits a into "x" through F2 and then clicks the picture in row 2. Storing moves the slide from the first row to the last, so the rows under the mouse change as a result of the click itself. The expected captions are b|c|d|x. I do not assert which slide is chosen afterwards, because nothing in the existing checks settles that.

The whole-album run is the plain use of Tab. The captions become a1, b1 and c1 with Tab after each, and d1 with Return. These names keep every slide in its row, so the loop can expect the field and the slide in hand to be a, then b, then c, and the field to reach d at the end. The result is a1|b1|c1|d1. The present run sends its slides to other rows, so a fault that shows only when a slide stays put could slip past it.

I stop that run with Return on the last slide and do not press Tab there. What Tab does beyond the last row is a separate decision of the page, and I would be guessing at it. For the same reason I leave the slide that Backtab opens alone; the existing run establishes that Backtab stores, and I rely on no more than that.

Equal captions need their own case because a check by text cannot tell two such slides apart. Opening on slide 4 and renaming it from d to b gives a|b|b|c. The album sorts by caption and then by ID, so slide 2 is in row 1 and slide 4 in row 2. InHand would return "b" for either of them, so I compare the ID of the current row with 4. Chosen must return a single "b"; "b|b" would mean that both slides were selected.

The length check now reads maxLength and looks for the label that counts characters. That proves the property is set, but not that a long caption reaches the album at the permitted length. I build a text of MaxCaption letters, type it with "xyz" behind it, and expect the field to hold the text without "xyz". After Return, Slide(1) must hold the same text. Using MaxCaption keeps the case right if the limit changes, and plain letters avoid any conversion of quotes.

In the test with changes from elsewhere, the comment does not match the calls. It says that b gets a caption and that c is removed, but SaveCaption is called for slide 1 and DeleteSlide for slide 2. The slides a, b, c and d are numbered 1 to 4, so the caption goes to a, the very slide being edited, and b is the one that goes. This is worth correcting, since a foreign caption on the slide under edit is the hardest part of that scenario.

The same test checks that the field keeps "half" and the focus, but it does not look at the engine before Return. At that point slide 4 is "0 first", c is untouched, the added slide is "new" and slide 1 is "other", so StoredCaptions must give 0 first|c|new|other. This catches a page that stores the half-typed text as soon as something else changes. I compare only the engine there, because how the tile under an open field presents its caption is not something I want to fix.

For closing the window, a becomes "one" through Tab and "two" is typed into b's field without a key to end it. The home writes its albums when it is told to close, so "two" must already be in the album when OnClose runs, and I check it there as well as afterwards. The expected result is c|d|one|two. I use only StoredCaptions here, since what the tiles of a closed window show does not matter.

No existing comparison is weakened: each of the three replaced checks still compares the same string with StoredCaptions and additionally with Captions. The risk that remains is the time needed to type a caption of full length key by key, which depends on the value of MaxCaption and is probably small.

@@ -18,6 +18,22 @@
         for (const NameIndexEntry& Row : Album().SlideIndex) All << Row.Name;
         return All.join(u'|').toStdString();
     }
+    // The engine holds these captions, and the tiles show the same ones in the same order.
+    void ExpectCaptions(const std::string& Wanted) {
+        EXPECT_EQ(Wanted, StoredCaptions()) << "in the engine";
+        EXPECT_EQ(Wanted, Captions()) << "on the tiles";
+    }
+    // The text of the open field; "none" when no field is open.
+    std::string InField() {
+        const QLineEdit* Now = Field();
+        return Now ? Now->text().toStdString() : "none";
+    }
+    // Types into the open field, ends the edit with this key and waits for what follows.
+    void TypeAndEnd(const QString& Text, Qt::Key End) {
+        Type(Text);
+        Press(End);
+        Settle();
+    }
 };
 
 TEST_F(AlbumPageCaption, F2EditsInPlaceAndEnterStores) {
@@ -47,8 +63,23 @@
     Press(Qt::Key_Escape);
     Settle();
     EXPECT_EQ(nullptr, Field());
-    EXPECT_EQ("a|b|c|d", StoredCaptions());
+    ExpectCaptions("a|b|c|d");
     // A LeftCount of zero shows the field took the Esc itself and the page did not leave.
+    EXPECT_EQ(0, Home->LeftCount) << "Esc ends here";
+}
+
+TEST_F(AlbumPageCaption, EscAfterTabGivesUpTheCaptionInTheFieldAlone) {
+    Open();
+    Press(Qt::Key_F2);
+    TypeAndEnd(u"x"_s, Qt::Key_Tab);
+    EXPECT_EQ("b", InField());
+    TypeAndEnd(u"zzz"_s, Qt::Key_Escape);
+    EXPECT_EQ(nullptr, Field());
+    // Tab has stored "x" already; Esc gives up "zzz" and nothing before it.
+    ExpectCaptions("b|c|d|x");
+    EXPECT_EQ("x", Slide(1).SlideText.toStdString());
+    EXPECT_EQ("b", Slide(2).SlideText.toStdString());
+    EXPECT_EQ("b", InHand());
     EXPECT_EQ(0, Home->LeftCount) << "Esc ends here";
 }
 
@@ -69,7 +100,19 @@
     Type(u"bb"_s);
     ClickOn(PictureAt(3));
     Settle();
-    EXPECT_EQ("a|bb|c|d", StoredCaptions()) << "a click elsewhere stores";
+    // A click elsewhere stores.
+    ExpectCaptions("a|bb|c|d");
+}
+
+TEST_F(AlbumPageCaption, AClickElsewhereStoresAlsoWhenTheSlideMovesByIt) {
+    Open();
+    Press(Qt::Key_F2);
+    Type(u"x"_s);
+    // Storing "x" sends the first slide to the last row, so the rows change under the click.
+    ClickOn(PictureAt(2));
+    Settle();
+    ExpectCaptions("b|c|d|x");
+    EXPECT_EQ("x", Slide(1).SlideText.toStdString());
 }
 
 TEST_F(AlbumPageCaption, TabStoresAndGoesToTheNextCaptionWhereverTheSlideGoes) {
@@ -93,7 +136,23 @@
     Settle();
     // Traced: a became x, b became y, then Tab opened c, which Backtab stored as z, giving d|x|y|z
     // once sorted.
-    EXPECT_EQ("d|x|y|z", StoredCaptions());
+    ExpectCaptions("d|x|y|z");
+}
+
+TEST_F(AlbumPageCaption, TabLeadsThroughTheWholeAlbum) {
+    Open();
+    Press(Qt::Key_F2);
+    // Each new caption keeps its slide in its row, so the next row is the next slide.
+    for (const QString& Each : {u"a"_s, u"b"_s, u"c"_s}) {
+        EXPECT_EQ(Each.toStdString(), InField());
+        EXPECT_EQ(Each.toStdString(), InHand());
+        TypeAndEnd(Each + u'1', Qt::Key_Tab);
+    }
+    EXPECT_EQ("d", InField());
+    TypeAndEnd(u"d1"_s, Qt::Key_Return);
+    EXPECT_EQ(nullptr, Field());
+    EXPECT_EQ(&Tiles(), QApplication::focusWidget());
+    ExpectCaptions("a1|b1|c1|d1");
 }
 
 TEST_F(AlbumPageCaption, ASlideThatGoesElsewhereByItsCaptionStaysInViewAndInHand) {
@@ -110,6 +169,20 @@
     EXPECT_TRUE(IsInView(Slides().Count() - 1));
 }
 
+TEST_F(AlbumPageCaption, ASlideThatGetsTheCaptionOfAnotherStaysTheOneInHand) {
+    Open(4);
+    Press(Qt::Key_F2);
+    EXPECT_EQ("d", InField());
+    TypeAndEnd(u"b"_s, Qt::Key_Return);
+    ExpectCaptions("a|b|b|c");
+    // Equal captions go by ID, so slide 4 stands behind slide 2; only the ID tells them apart.
+    EXPECT_EQ(1, Slides().RowOf(2));
+    EXPECT_EQ(2, Slides().RowOf(4));
+    ASSERT_TRUE(Tiles().currentIndex().isValid());
+    EXPECT_EQ(4, Slides().SlideID(Tiles().currentIndex().row()));
+    EXPECT_EQ("b", Chosen()) << "one slide, not both";
+}
+
 TEST_F(AlbumPageCaption, QuotesBecomeTypographicAndNoCaptionIsLongerThanItMayBe) {
     Open();
     Press(Qt::Key_F2);
@@ -124,15 +197,23 @@
     // characters.
     EXPECT_EQ(MaxCaption, Field()->maxLength());
     EXPECT_NE(nullptr, Field()->findChild<QLabel*>(u"lblCaptionCount"_s));
+    // What is typed beyond the limit comes neither into the field nor into the album.
+    const QString Full(MaxCaption, u'w');
+    Type(Full + u"xyz"_s);
+    EXPECT_EQ(Full.toStdString(), InField());
+    Press(Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(nullptr, Field());
+    EXPECT_EQ(Full.toStdString(), Slide(1).SlideText.toStdString());
 }
 
 TEST_F(AlbumPageCaption, WhatIsTypedStaysWhenTheSlidesChangeElsewhere) {
     Open();
     Press(Qt::Key_F2);
     Type(u"half"_s);
-    // While the field stays open, d is renamed "0 first" and sorts first, b gets a caption from
-    // elsewhere, c's row is removed, a slide is added and the album renamed; the half-typed text
-    // has to survive all of it.
+    // While the field stays open, d is renamed "0 first" and sorts first, a, the very slide being
+    // edited, gets a caption from elsewhere, b is deleted, a slide is added and the album renamed;
+    // the half-typed text has to survive all of it.
     Changes(Engine).SaveCaption(AlbumID, 4, u"0 first"_s)->Now();
     Changes(Engine).SaveCaption(AlbumID, 1, u"other"_s)->Now();
     Changes(Engine).DeleteSlide(AlbumID, 2)->Now();
@@ -142,6 +223,8 @@
     ASSERT_NE(nullptr, Field());
     EXPECT_EQ("half", Field()->text().toStdString());
     EXPECT_TRUE(Field()->hasFocus());
+    // The engine holds what came from elsewhere, and nothing of the half-typed text yet.
+    EXPECT_EQ("0 first|c|new|other", StoredCaptions());
     Press(Qt::Key_Return);
     Settle();
     // Enter stores the typed text over the caption saved from elsewhere, so the result is 0
@@ -170,6 +253,19 @@
     EXPECT_EQ("c|d|one|two", StoredCaptions());
 }
 
+TEST_F(AlbumPageCaption, WhatIsTypedAfterTabIsStoredTooWhenTheWindowCloses) {
+    Open();
+    Press(Qt::Key_F2);
+    TypeAndEnd(u"one"_s, Qt::Key_Tab);
+    EXPECT_EQ("b", InField());
+    Type(u"two"_s);
+    // Both captions have to be there by the time the main window writes the albums.
+    Home->OnClose = [&] { EXPECT_EQ("c|d|one|two", StoredCaptions()); };
+    Home->close();
+    Home->OnClose = {};
+    EXPECT_EQ("c|d|one|two", StoredCaptions());
+}
+
 TEST_F(AlbumPageCaption, AReadOnlyDatabaseTellsWhyNothingIsEdited) {
     ReadOnlyDB = true;
     Open();
